Several checks in the path builder tests accept results that contradict what the tests say they verify. The ellipse test writes down an expected type for its on-curve points but compares only the coordinates. The flattening test ignores where the rectangle's points end up, and its claim about the far-range curve rests on the point count and the last point. The clip test samples no pixel that tells a circular clip from a clip to the circle's box. Make these checks fail on such wrong results, so that a regression in the path code is noticed.

The weakness here is in the tests' own logic: some checks cannot fail for the mistakes they are meant to catch. The clearest case is the ellipse test. Its expected array holds PathPoint values with a type in each row, but the loop compares only x and y, so the third field is dead data. The closing point pts[12] is likewise compared by x and y alone. If that point came back with type 4 (BezierTo) instead of 5 (BezierTo with CloseFigure), this test would still pass.

I make that table complete. It gets a fifth row for the closing point, (100, 25) with BezierTo and CloseFigure, and the loop compares the type as well. The two separate checks on pts[12] then become part of the loop, with the same coordinates as before. The case table elsewhere in the file probably pins the type sequence of an ellipse already, but a type that is written next to a coordinate should be compared there. The alternative of deleting the types from the array would only hide the gap.

The flattening test has a similar hole. The loop that measures the distance to the circle stops four points before the end, because the last four points belong to the rectangle. Those four are checked only for not being Bézier points and through the total of two closed figures. A Flatten that shifted the rectangle by ten units would pass. I copy the last four points before flattening and require the same four afterwards. Comparing before with after is better than writing out the corners, because the order in which Rectangle emits them is not what this test is about.

The circle needs one more check. A total of two close marks does not say where the marks sit, so a mark on some middle point of the circle would be counted just the same. The fifth point from the end is the circle's last one, and it has to be (60, 30) with LineTo and CloseFigure, since the circle has its centre at (30, 30) and a radius of 30. Both new checks index from the end, so the comparison of the count with 17 has to become an ASSERT_GT. Otherwise a path that came out too short would be read out of bounds.

For the curve between the far ends of the range, the comment says that the points stay within that range. Every std::int32_t value does so by its type, and the checks cover only the count of 129 and the last point. An overflow in the middle would go unseen. This curve allows a stronger check without knowledge of the subdivision. Its x control values are -M, M, -M, M with M = 2147483647, which gives x(t) = M(2t - 1)^3, and its y control values are -M, -M, M, M. Neither coordinate ever decreases.

So I check that the path starts at (-M, -M) with MoveTo, that each later point is a LineTo, and that neither coordinate is smaller than the one before it. If a point halfway along wrapped to the negative end, the present lines would accept it, while the new ones fail at its index. I use EXPECT_GE and not a strict comparison, because the curve is flat around its middle and neighbouring points may round to the same unit. The comment has to say why the order matters.

The clip test samples (3, 45) and (70, 25) as clipped pixels, but both lie outside the circle's box too. If the player clipped to the bounding rectangle of the path, (35, 25) would be black and these two white, so all three checks would pass. The circle has its centre at (35, 25) and a radius of 25. The pixel (13, 3) is 22 away in both directions, about 31 in total, so it must be white, whereas a rectangular clip would leave it black. I sample all four such corners.

A clip that is too small would also pass today, since only the centre is sampled inside. I therefore add four pixels 20 away from the centre along the axes, which must be black. All eight samples keep at least five pixels of distance from the circle's edge, so the treatment of edge pixels cannot influence them. The file's existing checks stay in force, and the program itself needs no change for the new ones.

@@ -92,13 +92,16 @@
   const auto& pts = p.Points();
   ASSERT_EQ(pts.size(), 13u);
   // The on-curve points: right, top, left, bottom, right again.
-  const PathPoint expected[] = {{100, 25, T::MoveTo}, {50, 0, T::BezierTo}, {0, 25, T::BezierTo}, {50, 50, T::BezierTo}};
-  for (int i = 0; i < 4; ++i) {
+  const PathPoint expected[] = {{100, 25, T::MoveTo},
+                                {50, 0, T::BezierTo},
+                                {0, 25, T::BezierTo},
+                                {50, 50, T::BezierTo},
+                                {100, 25, T::BezierTo | T::CloseFigure}};
+  for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(pts[3 * i].x, expected[i].x) << i;
     EXPECT_EQ(pts[3 * i].y, expected[i].y) << i;
-  }
-  EXPECT_EQ(pts[12].x, 100);
-  EXPECT_EQ(pts[12].y, 25);
+    EXPECT_EQ(pts[3 * i].type, expected[i].type) << i;
+  }
   // Radials on one ray: the whole ellipse, as the arc records draw it.
   GdiPath whole;
   whole.Begin();
@@ -120,8 +123,9 @@
   p.Rectangle({70, 0, 91, 21});
   p.End();
   ASSERT_EQ(p.Count(), 17);
+  const std::vector<PathPoint> box(p.Points().end() - 4, p.Points().end());
   p.Flatten();
-  EXPECT_GT(p.Count(), 17);
+  ASSERT_GT(p.Count(), 17);
   for (const PathPoint& q : p.Points()) EXPECT_NE(q.type & ~T::CloseFigure, T::BezierTo);
   EXPECT_EQ(Closed(p), 2);
   // Flattened lines stay near the circle.
@@ -129,20 +133,33 @@
     const PathPoint& q = p.Points()[i];
     EXPECT_NEAR(std::hypot(q.x - 30.0, q.y - 30.0), 30.0, 1.5) << i;
   }
+  // The circle's close mark is on its last point, and the rectangle, which
+  // has no curves, comes through unchanged.
+  EXPECT_EQ(p.Points()[p.Points().size() - 5], (PathPoint{60, 30, T::LineTo | T::CloseFigure}));
+  EXPECT_EQ(std::vector<PathPoint>(p.Points().end() - 4, p.Points().end()), box);
   p.Begin();
   EXPECT_EQ(p.Count(), -1);
   p.End();
   EXPECT_EQ(p.Count(), 0);  // a closed but empty path
 
   // A curve between the far ends of the device's range flattens into a
-  // bounded run of lines whose points stay within that range.
+  // bounded run of lines whose points stay within that range. Neither
+  // coordinate falls along this curve, so one that wrapped would step back.
   p.Begin();
   p.PolyBezier({{-2147483647, -2147483647}, {2147483647, -2147483647}, {-2147483647, 2147483647},
                 {2147483647, 2147483647}});
   p.End();
   p.Flatten();
   EXPECT_EQ(p.Count(), 129);
+  EXPECT_EQ(p.Points().front(), (PathPoint{-2147483647, -2147483647, T::MoveTo}));
   EXPECT_EQ(p.Points().back(), (PathPoint{2147483647, 2147483647, T::LineTo}));
+  for (std::size_t i = 1; i < p.Points().size(); ++i) {
+    const PathPoint& before = p.Points()[i - 1];
+    const PathPoint& q = p.Points()[i];
+    EXPECT_EQ(q.type, T::LineTo) << i;
+    EXPECT_GE(q.x, before.x) << i;
+    EXPECT_GE(q.y, before.y) << i;
+  }
   EXPECT_EQ(DeviceUnit(1e30), 2147483647);
   EXPECT_EQ(DeviceUnit(-1e30), -2147483647 - 1);
 }
@@ -188,5 +205,11 @@
   EXPECT_EQ(img.pixel(35, 25), qRgb(0, 0, 0));          // inside the circle
   EXPECT_EQ(img.pixel(3, 45), qRgb(255, 255, 255));     // outside it, clipped
   EXPECT_EQ(img.pixel(70, 25), qRgb(255, 255, 255));
+  // The clip is the circle, centre (35, 25) and radius 25, and not its box:
+  // the box's corners stay white, the circle is filled out to its edge.
+  for (const QPoint& q : {QPoint(13, 3), QPoint(57, 3), QPoint(13, 47), QPoint(57, 47)})
+    EXPECT_EQ(img.pixel(q), qRgb(255, 255, 255)) << q.x() << ", " << q.y();
+  for (const QPoint& q : {QPoint(15, 25), QPoint(55, 25), QPoint(35, 5), QPoint(35, 45)})
+    EXPECT_EQ(img.pixel(q), qRgb(0, 0, 0)) << q.x() << ", " << q.y();
   EXPECT_EQ(img.pixel(85, 10), qRgb(0, 0, 0));          // drawn after the removal
 }
